The main window is hard to use with a screen reader. The controls carry no accessible names of their own: a button that reads just "Stop Loop" does not say which loop it stops, and the error box, the loop count and the revision box have nothing that identifies them. Error reports and the instrument lock indicator also come up without being announced. Every control and frame of the window should have a spoken name that makes sense without seeing the layout, and new error reports and the lock indicator should be announced. Captions, tool tips and positions must stay as they are.

The window is built from widgets that get an object name, in many cases a tool tip, and a position. None of the lines I am about to touch sets an accessible name or description, so accessibleName() returns an empty string for these widgets. A screen reader then depends on whatever Qt derives by itself: the caption of a button, the title of the surrounding group box, or nothing. That works for a sighted user who reads a control together with its neighbours, but it does not work for someone who hears one control at a time.

The gaps differ by control. cmdCmdtstoff has the caption "Stop Loop", which does not say that it concerns the device command and not the IDN messages. txtRev is a read-only line edit without a caption, so nothing names it. ImageBrask is a label that holds only a pixmap, so it has no text to fall back on either. Some tool tips also read badly when spoken, for example "Sends text in then Device Command String box" on cmdSend.

The second gap is about timing. A screen reader mostly speaks what receives the focus. The error box sets its text and base colours for the Disabled palette group, so it is probably disabled in use and cannot take the focus. lbliLock is a label and does not take it either. When one of them comes up, a sighted user notices the colour, but a screen reader user is probably told nothing unless they go looking. For an error report that is the most serious part of the problem.

I want the words to stand next to the code that creates each control. One function at the end that describes the whole window would touch fewer places, but a new control could then easily be added without a name. With a few describe calls at the end of each create function, whoever changes a frame sees the spoken names there. The helper is small: it sets the accessible name and, when one is passed, the accessible description.

I considered making the tool tips better and leaving it at that. Qt uses the tool tip as the description when no accessible description is set, so this would help a little, but a description is not a name, and it would change text that sighted users see. I also considered longer captions such as "Stop Command Loop", but the button is only 88 pixels wide. Accessible names solve the problem without touching anything that is drawn.

Where a control has a readable caption, its spoken name starts with that caption and adds context after it. This matters for voice control: a user says what they see on the button, and the software looks for it in the accessible name. So cmdCmdtstoff becomes "Stop Loop, device command" and cmdSend becomes "Send device command". Controls without a caption get a plain noun, such as "Server name" or "Program revision".

A description is passed only where it adds something. If the existing tool tip already explains the control, the description stays empty and Qt's fallback to the tool tip still applies. For ckLF, for example, "Adds linefeed terminator to command string" remains the explanation. For cmdSend the new description is "Sends the text in the Device Command box", while the tool tip itself keeps its present wording.

The editable combo boxes need special care. The typing happens in an inner QLineEdit, which assistive technology sees as an object of its own. Its parent is the combo box and not the group box, so it does not get the frame's title as a fallback, and it does not carry the combo box's tool tip. describeCombo therefore puts the same name and description on both the combo box and its line edit, and it makes the description mandatory for that reason. The three combo boxes are editable, so lineEdit() is not null at that point.

The frames go through one helper, so one statement there covers them all. The title is passed through simplified() before it becomes the accessible name, because a title may contain double blanks for spacing: "Instrument Resource  Address" is drawn as written but is named "Instrument Resource Address". The title property itself is not changed.

For the announcements I use a small event filter that reacts to QEvent::Show and sends a QAccessible::Alert for the widget. A subclass with its own showEvent would work for the label, but the error box already has its own class in another unit, and a filter serves both. The filter ignores spontaneous events, since restoring a minimised window is not a new report. It always passes the event on, so showing the widget works as before. The watched widget is the filter's parent, so their lifetimes match.

A Show event alone is not enough for the error box. If a second report replaces the first while the box is still visible, no Show event occurs. I therefore also connect to textChanged and announce when the box is visible and the new text is not empty. A report written while the box is hidden is announced once, when the box appears. This relies on ErrorBox::setText passing the drawn text on to QLineEdit, which it probably does, but I have to check it. Writing the same text again does not emit textChanged, so an identical report over a visible one stays silent.

The keep-alive indicator gets a name and a description but no announcer. It signals routine traffic, and an alert each time would interrupt a user who is typing a command. The lines above it already say that the flash should read as a system notice and not as an alarm, and the same judgement applies to speech. The announce function also returns at once when QAccessible::isActive() is false, so without assistive technology no alert is sent at all.

Two examples show the difference. For cmdCmdtstoff, text() is "Stop Loop" and accessibleName() is empty today; afterwards text() is still "Stop Loop" and accessibleName() is "Stop Loop, device command". For combCmd, both the combo box and its lineEdit() have an empty accessible name today; afterwards both return "Device command", with the description "Enter the device-specific command to send, ASCII characters only".

A test can build the window once and require a non-empty accessibleName() on every widget in Controls, and on the line edits of the three combo boxes. It should also check that the two stop buttons have different names, that no accessible name contains a double blank, and that the captions and tool tips are unchanged. The announcements can be tested by installing a handler with QAccessible::installUpdateHandler and activating accessibility. Showing the error box with a report, or replacing the report while the box is visible, should each produce an Alert, while clearing it should not. createWindowControls keeps its signature, and the window calls it once, so the calling code does not have to change.

@@ -3,8 +3,10 @@
 #include "app/Controls.h"
 #include "app/TextBoxes.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,9 +72,56 @@
     return label;
 }
 
+/// Sets what a screen reader says for a control: `name` identifies it, `description` explains
+/// it. The name starts with the caption where there is a readable one, so that voice control
+/// finds the control by the words the user sees, and adds what only the layout tells otherwise.
+/// Without a description Qt takes the tool tip, so one is given only where it adds something.
+void describe(QWidget* widget, const char* name, const char* description = nullptr) {
+    widget->setAccessibleName(QString::fromLatin1(name));
+    if (description != nullptr) {
+        widget->setAccessibleDescription(QString::fromLatin1(description));
+    }
+}
+
+/// The same for an editable combo box. Its line edit is a control of its own to a screen
+/// reader and has no tool tip to fall back on, so both get the name and the description.
+void describeCombo(QComboBox* combo, const char* name, const char* description) {
+    describe(combo, name, description);
+    describe(combo->lineEdit(), name, description);
+}
+
+/// Makes a screen reader speak a control that comes up or changes without getting the focus.
+void announce(QObject* control) {
+    if (!QAccessible::isActive()) {
+        return; // nobody listens
+    }
+    QAccessibleEvent alert(control, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+/// Announces a control each time the program shows it. The control owns its announcer.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the desktop, as when a minimised window is restored:
+        // that is no news about the control.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            announce(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QGroupBox* frame(const char* title, const char* name, QWidget* window, QRect place) {
     auto* box = named(new QGroupBox(QString::fromLatin1(title), window), name);
     box->setGeometry(place);
+    // The spoken name is the title without the blanks that only space it out.
+    box->setAccessibleName(box->title().simplified());
     return box;
 }
 
@@ -104,6 +153,16 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xB0, 0x00, 0x00));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xFF, 0xF4, 0xE0));
     ui.txtError->setPalette(p);
+
+    describe(ui.txtError, "Error report", "The last error, shown only while there is one");
+    new ShowAnnouncer(ui.txtError);
+    // A report that replaces another one in the visible box brings no show event.
+    ErrorBox* const box = ui.txtError;
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& shown) {
+        if (box->isVisible() && !shown.isEmpty()) {
+            announce(box);
+        }
+    });
 }
 
 /// Row 2: "Open Server", and the Help button right of it.
@@ -118,6 +177,12 @@
     ui.cmdLink->setGeometry(352, 18, 146, 30);
     ui.cmdHelp = named(button("Help", window), "cmdHelp", "Displays help file");
     ui.cmdHelp->setGeometry(540, 48, 90, 30);
+
+    describeCombo(ui.combSrvrs, "Server name",
+                  "Enter a server name or select a found server, then create the server link");
+    describe(ui.cmdLink, "Create Link to server",
+             "Creates a VXI-11 link to the server in the Server name box");
+    describe(ui.cmdHelp, "Help");
 }
 
 /// Row 3: "Instrument Resource  Address" and the lock indicator right of it.
@@ -142,6 +207,15 @@
     QFont f = ui.lbliLock->font();
     f.setBold(true);
     ui.lbliLock->setFont(f);
+
+    describe(ui.cmdFindInst, "Find Instruments",
+             "Asks the server to find the instruments on its bus");
+    describeCombo(ui.combInst, "Instrument address",
+                  "Enter an instrument address or select a found instrument, then link to it");
+    describe(ui.cmdLinki, "Select Inst and Link",
+             "Creates a VXI-11 link to the instrument in the Instrument address box");
+    describe(ui.lbliLock, "Inst Link Locked", "The link to the instrument is locked");
+    new ShowAnnouncer(ui.lbliLock);
 }
 
 /// Row 3, right edge: "Interface Commands".
@@ -153,6 +227,9 @@
     ui.cmdStatus =
         named(button("Bus Status", ui.frm488_1), "cmdStatus", "Reads Bus Status from server");
     ui.cmdStatus->setGeometry(10, 76, 116, 30);
+
+    describe(ui.cmdIFC, "Send IFC, interface clear");
+    describe(ui.cmdStatus, "Bus Status");
 }
 
 /// Row 4: "Message Terminators".
@@ -165,6 +242,9 @@
                     "Adds linefeed terminator to command string");
     ui.ckLF->setGeometry(84, 22, 60, 22);
     ui.ckLF->setChecked(true);
+
+    describe(ui.ckCR, "CR, carriage return terminator");
+    describe(ui.ckLF, "LF, linefeed terminator");
 }
 
 /// Row 4: "Control Signals" and the keep-alive indicator right of it.
@@ -185,6 +265,12 @@
     p.setColor(QPalette::Window, p.color(QPalette::Highlight));
     p.setColor(QPalette::WindowText, p.color(QPalette::HighlightedText));
     ui.lblKeepAliveMsg->setPalette(p);
+
+    describe(ui.ckRen, "Remote(REN), remote enable signal");
+    describe(ui.ckATN, "ATN, attention signal");
+    // Named but not announced: it flashes as a matter of routine, and speaking it each time
+    // would interrupt the user.
+    describe(ui.lblKeepAliveMsg, "Keepalive Sent", "Flashes when a keep-alive message is sent");
 }
 
 /// Row 5: "Device Command".
@@ -196,6 +282,10 @@
     ui.cmdSend =
         named(button("Send", ui.frmCMD), "cmdSend", "Sends text in then Device Command String box");
     ui.cmdSend->setGeometry(406, 20, 92, 30);
+
+    describeCombo(ui.combCmd, "Device command",
+                  "Enter the device-specific command to send, ASCII characters only");
+    describe(ui.cmdSend, "Send device command", "Sends the text in the Device Command box");
 }
 
 /// Rows 5 to 7, right edge: the tall "Instrument Commands".
@@ -216,6 +306,14 @@
         b->setGeometry(10, y, 116, 30);
         y += 38;
     }
+
+    describe(ui.ckAutoLock, "Auto Lock device");
+    describe(ui.cmdLock, "Lock device",
+             "Locks VXI-11 access to the device to prevent others from using it");
+    describe(ui.cmdUnlock, "Unlock device");
+    describe(ui.cmdSDC, "Device Clear");
+    describe(ui.cmdDT, "Device Trigger", "Sends the Device Trigger (GET) message to the device");
+    describe(ui.cmdSpoll, "Serial Poll device");
 }
 
 /// Row 6: "Device Response".
@@ -237,6 +335,14 @@
     ui.txtResults = named(new ResultsBox(ui.frmResults), "txtResults",
                           "Displays command and device responses.");
     ui.txtResults->setGeometry(10, 60, 488, 64);
+
+    // Many screen readers skip punctuation, so the question mark is spelled out.
+    describe(ui.ckAutoQuery, "Auto Query",
+             "Reads a response to any command string that holds a question mark");
+    describe(ui.ckByteCnt, "Display Byte Count");
+    describe(ui.ckDispAll, "Display All Characters");
+    describe(ui.cmdRead, "Read Device Response");
+    describe(ui.txtResults, "Device response", "Shows the commands and the device responses");
 }
 
 /// Row 7: "IDN Message Loop" (its buttons belong to the window), the loop counter, the logo.
@@ -259,6 +365,14 @@
     ui.ImageBrask->setGeometry(308, 418, 204, 66);
     ui.ImageBrask->setPixmap(QPixmap(QStringLiteral(":/siclquill/logo.png")));
     ui.ImageBrask->setScaledContents(true); // the picture is stretched into its box
+
+    // The other loop has a stop button too: the names tell which loop is meant.
+    describe(ui.cmdIDNtst, "Run Loop, IDN messages", "Starts the loop that sends the IDN query");
+    describe(ui.cmdIDNtstoff, "Stop Loop, IDN messages",
+             "Stops the loop that sends the IDN query");
+    describe(ui.lblCount, "Loop Count");
+    describe(ui.txtCount, "Loop Count", "The count of the running loop");
+    describe(ui.ImageBrask, "Logo");
 }
 
 /// Row 8: "Device Command Loop".
@@ -270,6 +384,10 @@
     ui.cmdCmdtstoff =
         named(button("Stop Loop", ui.frmCmdLp), "cmdCmdtstoff", "Stops Device Command loop");
     ui.cmdCmdtstoff->setGeometry(108, 18, 88, 28);
+
+    describe(ui.cmdCmdtst, "Start Loop, device command",
+             "Starts a loop with the text in the Device Command box");
+    describe(ui.cmdCmdtstoff, "Stop Loop, device command");
 }
 
 /// Row 9: "Link Timeout", the revision box, Exit at the right.
@@ -288,6 +406,14 @@
     ui.txtRev->setFrame(false);
     ui.cmdExit = named(button("Exit", window), "cmdExit", "Exits the program");
     ui.cmdExit->setGeometry(554, 540, 100, 32);
+
+    // A bare "None" or "3 Sec" says nothing once the frame's title is out of sight.
+    describe(ui.optTimeout[0], "1 Sec link timeout");
+    describe(ui.optTimeout[1], "3 Sec link timeout");
+    describe(ui.optTimeout[2], "10 Sec link timeout");
+    describe(ui.optTimeout[3], "None, no link timeout");
+    describe(ui.txtRev, "Program revision");
+    describe(ui.cmdExit, "Exit");
 }
 
 /// The loop timer and the keep-alive timer.
